When the data folder is already locked, the messages say who holds it but not for how long. An operator cannot tell an import that began moments ago from one that has been stuck since yesterday, or a fresh lock from another computer from one forgotten last week. Please include the lock's age when a running Hemlun command is named as the holder, and when a lock file is unreadable or comes from another computer. Give it in minutes, hours or days. Locks younger than a minute, or with an unusable file time, should keep today's wording.

Three texts matter here. `holder()` returns the command name and its process number. For an `Unconfirmed` lock, `classifyFailure()` sets `m_reason` either to the sentence about unrecognisable content or to the one naming the other computer. None of them contains a time. The need is greatest for the two `Unconfirmed` reasons, because the operator then has to decide whether the lock may be removed, and its age is one of the few clues available. For a running command, the age helps to choose between waiting and looking for a process that hangs.

The information is already on disk. The lock file at `m_path` is created when the folder is taken, and as far as I know QLockFile does not rewrite it while it is held, so its modification time is the moment the lock began. I could instead have the holding command write its start time into the note it leaves beside the lock. That would alter what the note contains, and it would give nothing for a lock from another computer or one with unreadable content. The file time serves all three texts, and it also works for locks that already exist.

I put the calculation in one file-local helper, `lockAge()`, next to `lockIsNoPlainFile()`. It returns only the duration, and the callers add the words around it, because a command "has occupied" the folder while a doubtful lock file merely "has existed". The class interface stays as it is, and the only new include is `QDateTime`. I prefer a duration to a date and time, since the operator's question is how long this has been going on, and a duration answers it without arithmetic.

Take an import with process number 4711 whose lock is 12 minutes and 40 seconds old. Today `holder()` gives `Hemlun命令“import”（进程号4711）`. With the age it gives `Hemlun命令“import”（进程号4711，已占用12分钟）`, because the seconds are divided by 60 and the remainder is dropped. If the same lock is 20 seconds old, the minute count is 0, the helper returns an empty string, and the result is exactly today's text.

For a lock made on a computer called PC2 and 200 minutes old, `m_reason` today ends with `无法确认它是否仍在运行`. Afterwards `（锁文件已存在3小时20分钟）` follows it. The existing sentence stays intact in front, so anything that searches the reason for the computer name or the old wording still finds it. The reason for unreadable content gets the same suffix.

The units need some care at their boundaries. Exactly 60 minutes should read `1小时`, without a trailing zero-minute part, and 1440 minutes should read `1天`. Once days are present, minutes add nothing useful, so 1500 minutes reads `1天1小时` and 1441 minutes is still `1天`. Because anything below one minute has already returned, at least one part is always produced for the ages that remain.

The clock is the weak point. A data folder on a file server may carry times from the server's clock, which can differ from this machine's. A modification time in the future gives a negative or zero minute count and therefore no age, and an invalid time is also answered with an empty string. A smaller skew in the other direction makes the age slightly wrong, which is acceptable for a hint: it never affects the returned `Outcome`, so no lock is taken or refused because of it.

In `holder()`, the early `return window;` stays without an age. The window's name is probably compared as a whole elsewhere to choose the advice to close it, so adding to it would be risky. A test can set the lock file's modification time back and check 59 seconds, 1 minute, 60 minutes, 24 hours and 25 hours, plus a time in the future. It should cover a running command, another computer's lock and an unreadable one, and confirm that fresh locks keep their present wording and that the outcomes do not change.

@@ -3,6 +3,7 @@
 #include "base/savefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,29 @@
 bool lockIsNoPlainFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// How long the lock file has been there, in the operator's words ("3小时20分钟"). Empty for less
+// than a minute, and when the file's time is unknown or ahead of this machine's clock, as a file
+// server's may be.
+QString lockAge(const QString& path) {
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid())
+        return QString();
+    const qint64 minutes = made.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString age;
+    if (days > 0)
+        age += QStringLiteral("%1天").arg(days);
+    if (hours % 24 > 0)
+        age += QStringLiteral("%1小时").arg(hours % 24);
+    // Beside whole days the minutes say nothing more.
+    if (days == 0 && minutes % 60 > 0)
+        age += QStringLiteral("%1分钟").arg(minutes % 60);
+    return age;
 }
 
 } // namespace
@@ -56,7 +80,10 @@
     // A note left by an ended command names another process: the lock's holder then said nothing.
     if (lines.size() < 2 || lines[0].toLongLong() != pid || lines[1].trimmed().isEmpty())
         return window;
-    return QStringLiteral("Hemlun命令“%1”（进程号%2）").arg(lines[1].trimmed()).arg(pid);
+    // The lock is made when the command takes the folder, so its age is how long it has been held.
+    const QString age = lockAge(m_path);
+    const QString held = age.isEmpty() ? QString() : QStringLiteral("，已占用%1").arg(age);
+    return QStringLiteral("Hemlun命令“%1”（进程号%2%3）").arg(lines[1].trimmed()).arg(pid).arg(held);
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
@@ -87,12 +114,15 @@
         qint64 pid = 0;
         QString host;
         QString application;
+        // The operator decides about a lock nobody can check: its age helps to tell a forgotten one.
+        const QString age = lockAge(m_path);
+        const QString existing = age.isEmpty() ? QString() : QStringLiteral("（锁文件已存在%1）").arg(age);
         if (!m_lock.getLockInfo(&pid, &host, &application)) {
-            m_reason = QStringLiteral("锁文件的内容无法识别");
+            m_reason = QStringLiteral("锁文件的内容无法识别") + existing;
             return Outcome::Unconfirmed;
         }
         if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-            m_reason = QStringLiteral("锁文件由计算机“%1”上的程序创建，无法确认它是否仍在运行").arg(host);
+            m_reason = QStringLiteral("锁文件由计算机“%1”上的程序创建，无法确认它是否仍在运行").arg(host) + existing;
             return Outcome::Unconfirmed;
         }
         return Outcome::RunningCopy;
